The disk bench gives the sequential subtest one combined rate for writing and reading back, while dd's write and read are timed separately. When a block size misses the 80 % goal, the output does not say whether the writes, the reads or the work between them cost the time. For each block size where the subtest passed, show how much of its time went into writing and into reading, each with its own rate and set against dd's where dd ran. Also show what reserving the files and the remaining work took. Existing lines, the goal line and the exit status stay as they are.

The goal at the end of each block's report is a comparison of `test` with `0.8 * dd`, and both are combined rates over writing and reading. That is enough to say "met" or "not met", but not to say why. `SubtestFigures` holds two shares of the subtest's time, `flush_share` and `remove_share`, and both describe what happens after the last transfer. The time before that point, which should be the larger part, is one undivided block.

The information passes through the bench already. `NotedTransfers` wraps the real file and sees every `Write` and `Read`, but it only calls `tail_.Transferred()`, which stores the current time in `last_transfer`, and `tail_.Wrote(size)`, which counts the write sizes. It never takes the time before the call, so the duration is lost. `Reserve` is passed straight through and leaves no trace at all.

An example shows what this costs. Suppose 256 MB are tested, dd writes at 500 MB/s and reads at 1000 MB/s, so dd needs 0.512 s plus 0.256 s and its combined rate is about 333 MB/s. If the subtest takes 1.0 s, its rate is 256 MB/s, which is 77 % of dd and misses the goal. Let 5 % of that second be the flush and 1 % the removal.

In one such run the writes take 0.52 s, the reads 0.27 s and the reservation 0.01 s. That leaves 0.14 s for comparing and everything else. In another run the writes take the same 0.52 s and the reservation the same 0.01 s, but the reads take 0.39 s, and only 0.02 s is left. The present lines give the same figures for both runs. With the new ones, the first shows writes at about 492 MB/s (98 % of dd's) and reads at about 948 MB/s (95 %), with 14 % of the time in the compares and the rest. The second shows reads at about 656 MB/s, 66 % of dd's, and a rest of 2 %. The first points at the worker's own processing, the second at how it reads.

I measure in `NotedTransfers`, because it is the narrowest place that sees exactly the calls I want to time. Timing inside the worker would mean changing the program under test for the sake of its bench. Deriving the split from fio or dd would only describe those programs. The wrapper takes a start time, makes the call and hands the start to `Tail`, which keeps one `Transfers` for writes and one for reads.

`Transferred()` goes away, because its only purpose was to set `last_transfer`, and both transfer paths now do that together with their accounting. `last_transfer` is still taken under the mutex right after the call returns, so the flush share keeps its meaning. I use that same moment as the end of the call, so that the transfer time and the flush wait meet at one point, with neither a gap nor an overlap at the last transfer.

The byte counts need some care. `Wrote` still counts the requested `size` in `write_sizes`, since fio is given those sizes and they must not change. For the rate I count what the call really moved, `*written` or `*read`, because a transfer may come back short. The interface defines 0 as success, so a failed call adds its time and zero bytes, and I do not read the output value after a failure. This relies on the worker passing a real pointer for `written`, which it probably must do to notice a short write.

Three rounds are run and sorted by rate, and the flush and removal shares already come from the middle one. I take the new figures from that same round instead of a separate median for each. Shares from different rounds need not add up to one run, and then the remaining share would mean nothing. The comment at the top says that each figure is the median of three rounds, so I add there that the parts belong to the round that gave the median.

The remaining share is what is left after writes, reads, reservation, flush and removal are subtracted from the whole. I expect the worker to make its transfers one after another, but the mutex in `Tail` allows for more than one thread. If calls did overlap, their summed time could exceed the run time and the remainder would turn negative. I therefore limit it to zero from below. In that case the shares of writes, reads, reservation, flush and removal would add up to more than 100 %, which would itself be a visible sign.

The comparison with dd is not perfectly even, and the comments should not pretend otherwise. dd's times are those of a whole process, while the subtest's rates count only the time within the calls. A healthy subtest can therefore come out slightly above 100 % of dd in a single part. That is acceptable, because these lines are there to find the slow part, and the goal still rests on the combined rate. I call the new rates "within the calls" in the output so that nobody takes them for the rate on the block's own line.

Besides the average time of a call I keep the longest one. A drive that stalls once for a few hundred milliseconds and one that is steadily slow can give the same share and the same rate. The two values side by side separate these cases, and they cost one `std::max` per call. The average divides by at least one call, and `Rate()` returns 0 when no time was measured, so an empty `Transfers` cannot cause a division by zero.

The new lines are printed only when `test > 0`. For a block that did not pass, `test` is -1 and a split of its time would describe an aborted run. When dd failed, its rates go in as -1 and the comparison is left out, while the subtest's own figures still appear. The lines stand under the block's line and before its part of `goal` is put together, so the goal line remains the last thing printed and the exit status has no new input.

The measuring itself has to stay cheap, since it runs inside the timed section. Each transfer now takes one more clock reading than before and a few additions under a lock it already needed. `Tail::Wrote` even saves one lock, because the moment and the size used to be stored in two separate calls. The worker's header says that the sequential test moves runs of about 2 MB per call, so this overhead is negligible next to the transfer.

There is no assertion to extend for a bench, but a run should be checked for a few relations. Where the calls do not overlap, the shares of writes, reads, reservation, remainder, flush and removal should add up to 100 % apart from rounding. With no read errors, the writes and the reads should have moved the same number of bytes. A folder without direct I/O support, where dd fails, should still show the split without any percentage of dd. The line with the goal should read the same as it does now for the same measurements.

@@ -10,6 +10,9 @@
 // median of three rounds; the subtest's line also gives the shares of its time it spent at its
 // end waiting for the drive's flush and removing its files, which dd does not do, its rate
 // without them, and its rate against dd's with the same flush and removal done to dd's file.
+// The lines under it split the time of the round that gave that median: what went on within its
+// writes and within its reads, each with its rate against dd's write or read, on reserving its
+// files, and on the compares and the rest.
 // fio is not installed by scripts/setup: `apt-get install fio`.
 //
 //   bench_disk [folder [megabytes [block bytes]]]   (default: /var/tmp, 256, both blocks)
@@ -45,6 +48,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The subtest's writes or its reads: how many calls, the bytes they moved and the time within them.
+struct Transfers {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+  Clock::duration time{};
+  Clock::duration longest{};
+  void Add(std::uint64_t moved, Clock::duration took) {
+    ++calls;
+    bytes += moved;
+    time += took;
+    longest = std::max(longest, took);
+  }
+  // MB/s within the calls alone.
+  double Rate() const {
+    const double seconds = Seconds(time);
+    return seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0;
+  }
+};
+
 // The subtest's tail, which dd does not have: from its last transfer to its first removal it
 // waits for the drive's flush, then it removes its files.
 struct Tail {
@@ -53,13 +75,24 @@
   bool removed = false;
   // How many writes of each size the subtest made.
   std::map<std::size_t, std::uint64_t> write_sizes;
-  void Transferred() {
+  // What the time before the tail went on, as far as the file calls show it.
+  Transfers writes, reads;
+  Clock::duration reserving{};
+  // A write of `size` bytes, begun at `start`, has just returned with `moved` of them written.
+  void Wrote(std::size_t size, std::size_t moved, Clock::time_point start) {
     std::lock_guard<std::mutex> lock(mutex);
     last_transfer = Clock::now();
-  }
-  void Wrote(std::size_t size) {
+    writes.Add(moved, last_transfer - start);
+    ++write_sizes[size];
+  }
+  void ReadBack(std::size_t moved, Clock::time_point start) {
     std::lock_guard<std::mutex> lock(mutex);
-    ++write_sizes[size];
+    last_transfer = Clock::now();
+    reads.Add(moved, last_transfer - start);
+  }
+  void Reserved(Clock::duration took) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reserving += took;
   }
 };
 
@@ -69,17 +102,23 @@
   NotedTransfers(std::unique_ptr<platvo::TestFile> real, Tail& tail)
       : real_(std::move(real)), tail_(tail) {}
   const fs::path& Path() const override { return real_->Path(); }
-  DWORD Reserve(std::uint64_t size) override { return real_->Reserve(size); }
+  DWORD Reserve(std::uint64_t size) override {
+    Clock::time_point start = Clock::now();
+    DWORD result = real_->Reserve(size);
+    tail_.Reserved(Clock::now() - start);
+    return result;
+  }
   DWORD Write(std::uint64_t offset, const BYTE* data, std::size_t size,
               std::size_t* written) override {
+    Clock::time_point start = Clock::now();
     DWORD result = real_->Write(offset, data, size, written);
-    tail_.Transferred();
-    tail_.Wrote(size);
+    tail_.Wrote(size, result == 0 ? *written : 0, start);
     return result;
   }
   DWORD Read(std::uint64_t offset, BYTE* data, std::size_t size, std::size_t* read) override {
+    Clock::time_point start = Clock::now();
     DWORD result = real_->Read(offset, data, size, read);
-    tail_.Transferred();
+    tail_.ReadBack(result == 0 ? *read : 0, start);
     return result;
   }
   void Evict() override { real_->Evict(); }
@@ -196,6 +235,10 @@
   double rate = -1;  // MB/s of what it wrote and read back; negative when it did not pass
   // Of its time: waiting for the flush after its last transfer, and removing its files.
   double flush_share = 0, remove_share = 0;
+  // Its time in seconds, the writes and reads in it, and the share of reserving its files.
+  double took = 0;
+  Transfers writes, reads;
+  double reserve_share = 0;
   // What fio is given to do the same: the files, their size and the writes by size.
   int files = 0;
   std::uint64_t file_size = 0;
@@ -237,7 +280,38 @@
   figures.files = files.files_made;
   figures.file_size = worker.FileSize();
   figures.write_sizes = files.tail.write_sizes;
+  figures.took = took;
+  figures.writes = files.tail.writes;
+  figures.reads = files.tail.reads;
+  figures.reserve_share = Seconds(files.tail.reserving) / took;
   return figures;
+}
+
+// A line for the subtest's writes or reads (`name`) in its time of `took` seconds; `dd_rate` is
+// dd's MB/s for the same, over its whole run, negative when dd failed.
+void PrintTransfers(const char* name, const Transfers& transfers, double took, double dd_rate) {
+  const double calls = static_cast<double>(std::max<std::uint64_t>(transfers.calls, 1));
+  std::printf("  %s %3.0f %% of its time, %8.1f MB/s within the calls", name,
+              100 * Seconds(transfers.time) / took, transfers.Rate());
+  if (dd_rate > 0)
+    std::printf(" (%3.0f %% of dd's %s)", 100 * transfers.Rate() / dd_rate, name);
+  std::printf(", %llu calls of %.2f ms, the longest %.2f ms\n",
+              static_cast<unsigned long long>(transfers.calls),
+              1000 * Seconds(transfers.time) / calls, 1000 * Seconds(transfers.longest));
+}
+
+// What the subtest's time went on besides its flush and the removal of its files.
+void PrintParts(const SubtestFigures& figures, double dd_write_rate, double dd_read_rate) {
+  PrintTransfers("writes", figures.writes, figures.took, dd_write_rate);
+  PrintTransfers("reads ", figures.reads, figures.took, dd_read_rate);
+  const double transfer_share =
+      Seconds(figures.writes.time + figures.reads.time) / figures.took;
+  // Calls that overlapped would count twice, so the rest is kept from going below nothing.
+  const double rest = std::max(1 - transfer_share - figures.reserve_share - figures.flush_share -
+                                   figures.remove_share,
+                               0.0);
+  std::printf("  others %3.0f %% of its time reserving its files, %3.0f %% comparing and the rest\n",
+              100 * figures.reserve_share, 100 * rest);
 }
 
 // fio's block sizes for the writes of `sizes`: one size as it is, several as fio's split of
@@ -401,6 +475,8 @@
           100.0 * test / dd, transfers, 100.0 * transfers / dd, 100.0 * test / dd_whole);
     }
     std::printf("\n");
+    if (test > 0)
+      PrintParts(figures, dd_ok ? mb / dd_write : -1, dd_ok ? mb / dd_read : -1);
     char part[96];
     std::snprintf(part, sizeof part, " %u bytes %.0f %% (%s)", block, dd_ok ? 100.0 * test / dd : 0,
                   dd_ok && test >= 0.8 * dd ? "met" : "not met");
